When a large SecretBytes value is cut down with resize, the memory behind the cut-off bytes stays resident until the value is released. Give that memory back to the system when the cut is large, so that a big read buffer trimmed to a short answer stops occupying RAM. Contents, capacity and small cuts should behave as today.

When `resize` gets a `size` below `size_`, it wipes the tail and then lowers `size_`. The block itself is kept, which is right because the value may grow again. However, the wipe writes to each page of the tail, so those pages are resident afterwards and stay so. The header promises that a generous reservation costs only address space, and a caller that sizes a buffer for the largest possible answer and then trims it loses that benefit for as long as it holds the value.

After the wipe, I want to pass the whole pages inside the cut range to `madvise` with `MADV_DONTNEED`. Moving the value to a smaller block would also free the memory, but it would copy the bytes, drop the reserved capacity, invalidate views of the part that is kept, and make shrinking able to throw. `MADV_DONTNEED` leaves the mapping and the address as they are, and private anonymous pages read as zero when they are next touched. The wipe still comes first, because the partial pages at the edges are not discarded and the kernel may refuse the advice. A refusal can be ignored, since it only means that the pages stay resident.

The range has to be rounded inwards, because a page at either end may also hold kept bytes or memory that belongs to something else. `std::align` moves the start up to a page boundary, and dividing the remaining length by the page size drops the partial page at the end. Take a page-aligned value of 1048576 bytes and pages of 4096 bytes. `resize(5000)` today wipes 1043576 bytes and leaves them all resident. With the change, the discarded range starts at offset 8192 and covers 254 pages, or 1040384 bytes. Cutting 8192 bytes to 100 removes only 8092 bytes, which is below a 64 KiB threshold, so it makes no system call. The threshold keeps small buffers that are resized repeatedly from paying for `madvise` and new page faults each time.

A test should cut a large value, check that the kept prefix is unchanged, then grow it again and check that the new bytes are zero. The `memset` in `resize` already guarantees those zeros, so the result does not depend on whether the advice was accepted. Residency itself can be checked with `mincore` over whole pages of the old tail while the value is still alive. A cut just below 64 KiB is worth including too, as it should leave the pages alone.

@@ -3,9 +3,11 @@
 #include "Platform/Basics/Wipe.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <memory_resource>
 #include <mutex>
 #include <new>
@@ -77,6 +79,21 @@
     return memory;
 }
 
+/// Gives the whole pages inside a wiped range back to the system. They read as zero when next used.
+void releasePages(std::byte* memory, std::size_t size) noexcept
+{
+    // For less than this, the system call and later page faults are not worth the memory.
+    constexpr std::size_t smallestRelease = std::size_t{64} * 1024;
+    if (size < smallestRelease)
+        return;
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* first = memory;
+    if (!std::align(page, page, first, size))
+        return;
+    // The bytes are wiped already: if the kernel refuses, the pages merely stay resident.
+    (void)madvise(first, size / page * page, MADV_DONTNEED);
+}
+
 }  // namespace
 
 void SecretBytes::append(std::span<const std::byte> bytes)
@@ -116,7 +133,10 @@
 void SecretBytes::resize(std::size_t size)
 {
     if (size < size_)
+    {
         wipe(data_ + size, size_ - size);
+        releasePages(data_ + size, size_ - size);
+    }
     reserve(size);
     if (size > size_)
         std::memset(data_ + size_, 0, size - size_);
